Random scenarios rarely give the battery a sudden short dip, such as a load switching on would cause, so campaigns hardly exercise one. Some runs should include a brief sag and recovery. For a given seed, the rest of the scenario must stay the same.

The battery curve starts with one point at time 0 and gains up to four more. Each of those is placed uniformly between the previous point and the end of the run, with a voltage drawn between `lo` and `hi`. A `board::Curve` is linear between its points, so the result is usually a slow ramp. A dip that lasts a fraction of a second and then recovers needs several points to land close together by chance.

I want about 15 % of the runs to contain a real sag. The obvious place is the loop that draws the battery points, but extra draws there would shift the random sequence for whatever is drawn afterwards. I therefore draw the sag at the very end of `random_scenario`, after `index_open_collector`, and rebuild `battery_v` from the finished curve. For a given seed, the other fields keep their values and only the battery of the selected runs differs. A seed noted from an earlier campaign can therefore replay with a different battery, which is the price of the feature.

Take a curve from 12 V at 0 s to 10 V at 10 s, with a sag from 5 s to 5.2 s and a factor of 0.5. Today the curve passes through 11 V at 5 s and 10.96 V at 5.2 s. With the sag it jumps from 11 V to 5.5 V at 5 s, holds that, and jumps back to 10.96 V at 5.2 s. Multiplying by a factor from 0.2 to 0.8 moves the voltage towards 0 V whatever its sign, so a sag does not widen the range of voltages. A curve that stands at exactly 0 V shows no dip.

Original points inside the sag have to go, while those before and after it stay, so the times remain in order. A sag that starts near the end is cut off at the end of the run, and may then have no length at all. `Curve` documents jumps through `at` and `settled`, so two points at one time are legitimate. A test should check that a scenario with a sag survives the round trip through `scenario_json` and `parse_scenario`, and that the same seed gives the same text twice.

@@ -137,6 +137,25 @@
     return p;
 }
 
+// The battery's curve with a sag, as when a load comes on: the voltage jumps part of the way to
+// 0 V, holds for 5 to 500 ms (less if the run ends first) and jumps back onto the curve.
+Points sagging(Random &r, const board::Curve &volts, double duration) {
+    const double from = ms(r.uniform(0, duration));
+    const double to = ms(std::min(duration, from + r.uniform(0.005, 0.5)));
+    const double before = volts.at(board::time_at_or_after(from));
+    const double after = volts.settled(board::time_at_or_after(to));
+    const double low = before * r.uniform(0.2, 0.8);
+    Points p;
+    for (const auto &point : volts.points())
+        if (point.first < from)
+            p.push_back(point);
+    p.insert(p.end(), {{from, before}, {from, low}, {to, low}, {to, after}});
+    for (const auto &point : volts.points())
+        if (point.first > to)
+            p.push_back(point);
+    return p;
+}
+
 // Steering bytes in bursts, some spoilt on the wire, and breaks.
 std::vector<board::SerialBurst> steering(Random &r, double duration) {
     std::vector<board::SerialBurst> bursts;
@@ -184,6 +203,9 @@
         r.chance(0.85) ? std::round(r.uniform(0, 10) * 10) / 10 : std::round(r.uniform(10, 1000));
     s.sram_random_at_reset = r.chance(0.5);
     s.index_open_collector = !r.chance(0.1);
+    // Drawn last: the rest of a seed's scenario does not depend on the sag.
+    if (r.chance(0.15))
+        s.battery_v = board::Curve(rounded(sagging(r, s.battery_v, duration_s), millis));
     return s;
 }
 
